The game manager tests repeat themselves in two spots. Time, input, launch options and the level number are put back by one list of calls before a test and by a second list after it, so a new process-wide value has to be remembered twice. The test of what an ending does to the time scale and the music spells out the same calls and checks for the first defeat, the repeated defeat and the victory. State each of these once, keep every present check, and let any failed ending check say which ending it belongs to.

The fixture puts process-wide state back in two places. `SetUp` calls `Time::Reset`, `Input::Reset` and `Application::SetOptionsForTest({})` and sets `GlobalValue::levelPlaying` to 1, after it has cleared the journal and the preferences. `TearDown` does the same four things in a different order. Nothing ties the two lists together, so a value added to one can easily be forgotten in the other, and a test would then leave state behind for whatever runs next in the process.

The second repetition is in the test of the endings. It calls `GameOver`, `GameOver` again and then `Victory`, and after each call it checks that `Time::timeScale` is 1 and that the music channel is muted. Before the second and third calls it also writes a time scale of 2 and unmutes the music by hand. The only real differences between the three rounds are the time scale beforehand, the function called and the reason for the round.

The failure output is uneven as well. The time scale check carries a message for the first two rounds but not for `Victory`, and the three mute checks carry none. If the repeated defeat stopped muting the music, the report would show a bare `music.Mute()` failure, and the reader would have to match the line number to the round.

For the fixture I move the four shared resets into one member function, `ResetProcessState`, which both `SetUp` and `TearDown` call. I leave the preferences out of it, because `TearDown` does not touch them today and `SetUp` already closes and empties them before each test. `TearDown` takes over the order that `SetUp` uses. `Time::Reset` writes only the fields of `Time`, and the level number is a plain static, so their position cannot matter. The input and options resets are probably independent too, since `SetUp` already runs them in this order.

For the endings I use a local lambda, `expectForced`, which takes a description, the time scale to start from and a pointer to the member function to call. It opens a `SCOPED_TRACE`, sets both values, makes the call and runs the two checks. A table of cases with a loop would work too, but three rounds that share one scene read more naturally as three calls in sequence. Loading a fresh scene for each round would be wrong here, because the second defeat only means something after a first one on the same manager.

The values stay what they are now. In the first round the scale is 0 and the music is audible, which the two checks just above have confirmed, so writing 0 and `SetMute(false)` again changes nothing. `GameOver` then has to give 1 and muted. In the second round the scale goes from 2 to 1 and the music from audible to muted, although the guard stops the broadcast. `Victory` also starts from 2 and unmuted and has to reach 1 and muted. Under the present lines and the new ones, these inputs lead to the same expectations.

What differs is what a failure says. Suppose `Victory` left the scale at 2. Today the failed comparison of 2 with 1 comes without any description. With the trace, the same failure also names the victory, and a failed mute check gets the same label. The checks now sit on shared lines inside the lambda, so the line number alone no longer tells the rounds apart, which makes the trace necessary and not merely convenient.

The remark about the guard is still worth keeping, since it explains why a call that broadcasts nothing must still have effects, so it stays beside the second call. The reason for disturbing both values moves to the lambda, where it now applies to every round. The test should go on pinning both effects for each of the three calls, and it does, because the lambda holds both expectations. No new test is needed, as the behaviour being tested is the same.

@@ -66,10 +66,7 @@
         heard.clear();
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
-        Time::Reset();
-        Input::Reset();
-        Application::SetOptionsForTest({});
-        GlobalValue::levelPlaying = 1;
+        ResetProcessState();
         // Logo stands first in this list, which makes it the scene that Ctrl+U is expected to
         // open.
         engine.Scenes().SetBuildScenes({"Logo", "Game", "Playing"});
@@ -94,10 +91,13 @@
             return true;
         });
     }
-    void TearDown() override {
+    void TearDown() override { ResetProcessState(); }
+    // What is put back both before and after a test. The preferences are left to SetUp, which
+    // empties them each time.
+    void ResetProcessState() {
+        Time::Reset();
+        Input::Reset();
         Application::SetOptionsForTest({});
-        Input::Reset();
-        Time::Reset();
         GlobalValue::levelPlaying = 1;
     }
     void Load() { ASSERT_TRUE(engine.Scenes().SwitchNow("Playing")); }
@@ -371,24 +371,20 @@
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_FALSE(music.Mute());
 
-    manager->GameOver();
-    EXPECT_EQ(Time::timeScale, 1) << "defeat while paused";
-    EXPECT_TRUE(music.Mute());
-
-    // Both values are moved away from what an ending sets, so the repeated call has something
-    // visible to correct. Its guard holds back the broadcast, not these two effects.
-    Time::timeScale = 2;
-    music.SetMute(false);
-    manager->GameOver();
-    EXPECT_EQ(Time::timeScale, 1) << "the guarded second call still forces the time scale";
-    EXPECT_TRUE(music.Mute());
-
-    // Disturbed again, so that the checks below can be credited to Victory alone.
-    Time::timeScale = 2;
-    music.SetMute(false);
-    manager->Victory();
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(music.Mute());
+    // Both values start away from what an ending sets, so the checks can be credited to this one
+    // call alone.
+    auto expectForced = [&](const char* what, float scaleBefore, void (GameManager::*ending)()) {
+        SCOPED_TRACE(what);
+        Time::timeScale = scaleBefore;
+        music.SetMute(false);
+        (manager->*ending)();
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(music.Mute());
+    };
+    expectForced("defeat while paused", 0, &GameManager::GameOver);
+    // The guard of the second call holds back the broadcast, not these two effects.
+    expectForced("guarded second defeat", 2, &GameManager::GameOver);
+    expectForced("victory after defeat", 2, &GameManager::Victory);
 }
 
 TEST_F(GameManagerTest, EndsWithoutSoundManagerStillRun) {
